When a player's rating history holds a point whose day is not a valid ISO date, the rating chart uses it as if it were a real day, so positions along the time axis are meaningless and nothing tells the user why. Such a history should show a short explanation instead of a chart, naming the player, the first bad date and its place in the history. Histories with valid dates should look as they do today.

The helper `giorno` parses `punto.giorno` with `QDate::fromString` and calls `toJulianDay()` on the result straight away. When the text is not a date, the `QDate` is invalid, and Qt answers with the lowest `qint64` instead of failing. `PuntoClassifica` keeps the day as a plain `std::string`, so the type does not guarantee a readable date. The ranking code is meant to supply YYYY-MM-DD, but the widget takes whatever it is given, and `paintEvent` goes on after setting the font without checking.

Two points show the effect. For "2024-03-01" `giorno` gives 2460371, and for "2024-03-05" it gives 2460375, so their difference is 4 days. If the second text is "2024-02-30", `giorno` gives -9223372036854775808. Subtracting 2460371 from that overflows a signed 64-bit integer, which is undefined behaviour. The helper's comment says that its result exists to be subtracted, so the horizontal placement probably either does this subtraction or compares the bogus number with real ones. In both cases the user gets a chart that looks plausible and is wrong.

I want to split the parsing from the conversion: `dataDi` returns the `QDate`, and `giorno` converts it as before. `paintEvent` can then look for the first point whose date is invalid before any range or position is computed. If there is one, it paints a centred, word-wrapped message and returns. With "2024-02-30" as the second of two points for a player named Anna, the message reads: Anna: grafico non disponibile, data non valida "2024-02-30" al punto 2 di 2. The position matters because the bad text may be empty, and a pair of empty quotes alone would not lead anyone to the faulty point.

The alternative is to skip the bad points and draw the others. That would join two ratings across a missing one and suggest a history that was never recorded, unless a warning came with it. Filtering inside `imposta` would also change what `storia()` returns. Refusing the chart leaves `m_storia` untouched and states the reason where the user is already looking. The empty history keeps its early return, which comes before the new check, so it still gets no message. The message uses the same colour as the chart's lettering, so `scritte` has to be declared earlier in `paintEvent`; its value does not change.

All the values go into one multi-argument `arg` call, so a player name containing something like "%2" is not expanded a second time. The new sentence goes through `tr`, so the translation catalogue will probably need an entry for it; until then it appears in Italian. A test should render a widget with a bad date in the first, a middle and the last position and check that each image differs from the background alone and does not depend on the ratings. It should also check that `storia()` still returns every point, and that two valid dates still produce a chart.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// The ISO date as a Julian day number, so the difference between two points is a count of days.
+// The point's ISO date; an invalid QDate when its text is not one.
+QDate dataDi(const PuntoClassifica& punto)
+{
+    return QDate::fromString(QString::fromStdString(punto.giorno), Qt::ISODate);
+}
+
+// The date as a Julian day number, so the difference between two points is a count of days.
+// Only for a valid date: for an invalid one toJulianDay() gives the lowest qint64, which
+// overflows as soon as a real day is subtracted from it.
 qint64 giorno(const PuntoClassifica& punto)
 {
-    return QDate::fromString(QString::fromStdString(punto.giorno), Qt::ISODate).toJulianDay();
+    return dataDi(punto).toJulianDay();
 }
 
 } // namespace
@@ -54,6 +62,21 @@
     const QFont carattere = FontPunteggio(9, false);
     p.setFont(carattere);
     const QFontMetrics misure(carattere);
+    const QColor scritte(0x80, 0x80, 0x00);
+
+    // A point without a valid date has no place on the x axis, and leaving it out would join its
+    // neighbours as if it had never been: the first such point is named instead of the chart.
+    const auto errato = std::find_if(m_storia.begin(), m_storia.end(),
+        [](const PuntoClassifica& punto) { return !dataDi(punto).isValid(); });
+    if (errato != m_storia.end()) {
+        p.setPen(scritte);
+        // One arg() call for all the values, so that a % in the name is not expanded again.
+        p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+            tr("%1: grafico non disponibile, data non valida \"%2\" al punto %3 di %4")
+                .arg(m_nome, QString::fromStdString(errato->giorno),
+                    QString::number(errato - m_storia.begin() + 1), QString::number(m_storia.size())));
+        return;
+    }
 
     // Starting from the first rating is enough, since the loop widens the range by two deviations
     // for every point, the first included.
@@ -87,7 +110,6 @@
     };
 
     const QColor griglia(0xC0, 0xC0, 0x80);
-    const QColor scritte(0x80, 0x80, 0x00);
     for (double valore = minimo; valore <= massimo + passo / 2; valore += passo) {
         p.setPen(griglia);
         p.drawLine(QPointF(area.left(), y(valore)), QPointF(area.right(), y(valore)));
